The start-up tests leave several of the updater's promises unchecked. They should also cover:
- version order beyond the simple cases, and an update being reported once
- file names that merely resemble leftovers, and a suffixed link to a live file
- a staging folder during a running install
- a last check dated a day ahead, and a build without an update address or key
- the full program path
- a restart with awkward arguments, with a file that is not executable, and without waiting
- a reason for each refused web address

A regression in any of these would pass unnoticed today. The program itself stays as it is.

The start-up step runs on every launch and deletes files, so I want its tests to tell a correct implementation from one that is nearly correct. Several of the present cases use inputs that both would handle the same way. I add inputs where the two differ, and I take each expectation from the comments in the updater's headers or from what the existing checks already establish.

The version table is the first example. Its higher version is "3.0.0", which is above "2.1.3" whether the parts are compared as numbers or as plain text. With "2.1.10" the two methods disagree: text order puts it below "2.1.3", while numeric order puts it above. The expected answer is therefore nothing, and a text comparison would wrongly return "2.1.10". I add "1.10.0" for the opposite direction, " v2.1.3 " for an equal version with spaces and a prefix, and "2.1.4-rc.1" for a pre-release of a later version.

After the table, the test stores "broken" and stops there. The next start is the interesting one, because the stored value then has to be read back. Running "2.1.3" after "broken" should return nothing and repair the record. Running "2.2.0" twice should return "2.1.3" the first time and nothing the second time. That pins the point of the record, which is that an update is announced once and not on every launch.

For the leftovers, the present setup has a dangling link with the suffix, but no suffixed link whose target exists. That second kind matters, because removing the link must not touch the file it points to. I create one that points into the outside folder, then check that the link is gone and that the target still holds its bytes. I also check that the ordinary link to the outside folder survives.

Deleting too much is the worse failure here, so I add names that a careless pattern would match: "notes.tarvek-old.txt", "viewer.tarvek-older", "viewer-tarvek-old" and a folder "update-2.2.0" without the leading dot. A substring search for ".tarvek-old" would delete the first two, yet neither ends in the suffix. I compare contents instead of mere existence, so a file that was emptied would fail as well.

The additional link changes the expected count. The present total of 11 is one viewer file, one staging folder, eight levels of x and one dangling link, so the live link makes it 12. I then run the removal again with the same counter. It must stay at 12, and the file nine levels down must still be there, which shows that a repeated start does not reach deeper or count anything twice.

The folder lock exists so that a second instance leaves both the set-aside files and the staging folder of a running install alone. I give the staging folder a test of its own instead of adding it to the existing lock test. That test compares the whole log sentence for one removed file, and a second removed entry would change the sentence into wording that I would have to guess.

The new lock test also records "2.0.0" as the earlier version before the first call. While the lock is held, the step should still return "2.0.0" and store the running version, because recording a version does not depend on owning the folder. I compare the stored value with UPDATE_CONFIG.version, so the test does not need changing at each release. After the lock is released, the same call returns nothing and the staging folder goes.

In starts_check, the branch for a started check verifies the quiet ending, while a check that does not start is only reported as false. I add an else branch that expects an idle status and an unchanged last_check, so a skipped check cannot quietly postpone the next one. For a started check I also require the channel to be closed after the loop, because otherwise the ten-second deadline could have ended the wait. I do not assert last_check after a failed check, since that belongs to poll_update.

The daily gate has a future case of t + 5. An implementation that took the absolute distance between the two times would see 5 seconds, find that too little and pass. With t + 86'400 the same implementation would see a full day and start a check, while the correct signed reading is minus one day and starts none. I add this value and also t itself, where no time has passed.

A due check must also not start when the build has no update address or no key, since start_check promises to do nothing unless updates are set up. I test each missing half separately, because a condition that joined the two with "or" would still pass if both were missing. The clock is 1'800'000'000 and last_check is 0, so the setup is the only thing holding the check back. The address is a placeholder word that nothing contacts as long as the test passes.

ProgramPath compares the filename and nothing else, so a bare relative name would satisfy it even though a restart from another folder needs the full path. I require an absolute path that names the same file as /proc/self/exe. I use fs::equivalent rather than comparing strings, because the question is which file is meant and not how its path is spelled.

For the restart, the present argument lists are one path with a space and an empty list. The additional list holds an empty argument, an option, "$HOME", "*" and a text with quotes and two spaces. The script should print 5 and then those five values unchanged, whereas a shell in between would expand or split some of them. A file without execute permission complements the missing program: the expected error is the same install_failed form with "Permission denied". A separate script waits for a file named "go", so finding no "out" directly after the call shows that restart_program did not wait. The script then prints its working folder, which must be ours. Its wait is bounded at a hundred rounds, so a wrong implementation fails instead of hanging.

For web addresses, the header promises a refusal with a reason, but the loop looks only at success or failure. I keep that check and also require a non-empty error text, guarded so that the error is read only when there is one. The names "http-notes.html" and "https-notes.html" catch a test that looks for the scheme's letters without the rest of it. I do not try an accepted address, because that would open a browser on the machine running the tests.

@@ -32,6 +32,13 @@
         {std::nullopt, std::nullopt}, {"2.0.9", "2.0.9"},       {"2.1.3", std::nullopt},
         {"3.0.0", std::nullopt},      {" v2.0.9 ", " v2.0.9 "}, {"junk", std::nullopt},
         {"2.1.3-rc.1", "2.1.3-rc.1"},
+        // Equal once the spaces and the prefix are read away.
+        {" v2.1.3 ", std::nullopt},
+        // The pieces compare as numbers: as text, "2.1.10" would sort below "2.1.3".
+        {"2.1.10", std::nullopt},
+        {"1.10.0", "1.10.0"},
+        // A pre-release of a later version is still higher.
+        {"2.1.4-rc.1", std::nullopt},
     };
     for (const Case& c : cases) {
         UpdatePrefs p;
@@ -45,6 +52,12 @@
     // An unparseable current version returns nothing but is still stored.
     EXPECT_EQ(record_run_version(p, "broken"), std::nullopt);
     EXPECT_EQ(p.last_run_version, "broken");
+    // The next good version finds nothing readable to return, but repairs the record.
+    EXPECT_EQ(record_run_version(p, "2.1.3"), std::nullopt);
+    EXPECT_EQ(p.last_run_version, "2.1.3");
+    // An update is reported at its first start and not again at the second.
+    EXPECT_EQ(record_run_version(p, "2.2.0"), "2.1.3");
+    EXPECT_EQ(record_run_version(p, "2.2.0"), std::nullopt);
 }
 
 // remove_leftovers deletes "*.tarvek-old" files down to eight folders below the program folder,
@@ -71,6 +84,18 @@
     // A link to nothing: fs::exists follows links and is false here already, so the check below
     // uses is_symlink.
     fs::create_symlink(dir.path() / "nowhere", prog / "dangling.tarvek-old");
+    // A link to a file that exists: the link goes, the file stays.
+    write_bytes(dir.path() / "outside" / "kept", "theirs");
+    fs::create_symlink(dir.path() / "outside" / "kept", prog / "live.tarvek-old");
+    // Names that only resemble leftovers must stay.
+    const fs::path lookalikes[] = {
+        prog / "notes.tarvek-old.txt",
+        prog / "viewer.tarvek-older",
+        prog / "viewer-tarvek-old",
+        prog / "update-2.2.0" / "keep",
+    };
+    for (const fs::path& f : lookalikes)
+        write_bytes(f, "mine");
 
     // Passed by reference; remove_leftovers adds each removal to it.
     std::uint64_t counter = 0;
@@ -82,13 +107,22 @@
     EXPECT_TRUE(fs::exists(prog / "folder.tarvek-old"));
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "y.tarvek-old"));
     EXPECT_FALSE(fs::is_symlink(prog / "dangling.tarvek-old"));
+    EXPECT_FALSE(fs::is_symlink(prog / "live.tarvek-old"));
+    EXPECT_EQ(read_bytes(dir.path() / "outside" / "kept"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(prog / "link"));
+    for (const fs::path& f : lookalikes)
+        EXPECT_EQ(read_bytes(f), "mine") << f.string();
     fs::path p = prog;
     for (int i = 1; i <= 9; ++i) {
         p /= "d" + std::to_string(i);
         EXPECT_EQ(fs::exists(p / "x.tarvek-old"), i == 9) << "level " << i;
     }
-    // viewer, the staging folder, eight levels of x, the dangling link.
-    EXPECT_EQ(counter, 11u);
+    // viewer, the staging folder, eight levels of x, the dangling link, the live link.
+    EXPECT_EQ(counter, 12u);
+    // A second pass finds nothing more and reaches no deeper; p is the ninth level here.
+    remove_leftovers(prog, 0, counter);
+    EXPECT_EQ(counter, 12u);
+    EXPECT_TRUE(fs::exists(p / "x.tarvek-old"));
 }
 
 // While another holder has the FolderLock on the program folder, the start-up step must not touch
@@ -123,6 +157,29 @@
     set_log_sink({});
     EXPECT_FALSE(fs::exists(prog / "viewer.tarvek-old"));
     EXPECT_EQ(records, std::vector<std::string>{"update: removed 1 file left by the last update"});
+}
+
+// The staging folder of a running install stays while the lock is held and goes at the next start
+// after it. The version is recorded in both cases, so the earlier one is returned only once.
+TEST(StartupTest, StartupStepLeavesTheStagingFolderToARunningInstall) {
+    tarvek::test::ScratchDir dir;
+    const fs::path prog = dir.path() / "prog";
+    const fs::path staged = prog / ".update-2.2.0" / "viewer";
+    write_bytes(staged, "staged");
+    UpdateState s;
+    s.program = prog / "viewer";
+    UpdatePrefs p;
+    p.auto_check = false;
+    p.last_run_version = "2.0.0";
+    {
+        auto held = FolderLock::acquire(prog);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(updater_startup_at(s, p, 100), "2.0.0");
+        EXPECT_EQ(p.last_run_version, UPDATE_CONFIG.version);
+        EXPECT_EQ(read_bytes(staged), "staged");
+    }
+    EXPECT_EQ(updater_startup_at(s, p, 100), std::nullopt);
+    EXPECT_FALSE(fs::exists(staged.parent_path()));
 }
 
 // Whether the start-up step starts a check, for a clock and the last check's time.
@@ -148,6 +205,12 @@
         // An automatic check's failure ends quietly.
         EXPECT_EQ(s.status, UpdateStatus(StatusIdle{}));
         EXPECT_FALSE(s.manual);
+        // The worker closed its channel; the loop did not just run into the deadline.
+        EXPECT_FALSE(s.receiver.has_value());
+    } else {
+        // A check that does not start leaves no trace, so it cannot postpone the next one.
+        EXPECT_EQ(s.status, UpdateStatus(StatusIdle{}));
+        EXPECT_EQ(p.last_check, last_check);
     }
     return started;
 }
@@ -160,9 +223,32 @@
     EXPECT_FALSE(starts_check(t, t - 86'399, true));
     EXPECT_TRUE(starts_check(t, t - 86'400, true));
     EXPECT_FALSE(starts_check(t, t + 5, true));
+    // A whole day ahead is not a day ago.
+    EXPECT_FALSE(starts_check(t, t + 86'400, true));
+    // The last check finished in this very second.
+    EXPECT_FALSE(starts_check(t, t, true));
     EXPECT_FALSE(starts_check(t, 0, false));
     EXPECT_FALSE(starts_check(std::nullopt, 0, true));
     EXPECT_TRUE(starts_check(t, 0, true));
+}
+
+// A check that is due by the clock does not start when the build lacks the address or the key. Each
+// round leaves out one of the two.
+TEST(StartupTest, NoDailyCheckWhileUpdatesAreNotSetUp) {
+    for (const bool lacks_address : {true, false}) {
+        UpdateState s;
+        s.config.base_url = "unused";
+        s.config.keys = {"k"};
+        if (lacks_address)
+            s.config.base_url.clear();
+        else
+            s.config.keys.clear();
+        UpdatePrefs p;
+        EXPECT_EQ(updater_startup_at(s, p, 1'800'000'000), std::nullopt);
+        EXPECT_EQ(s.status, UpdateStatus(StatusIdle{})) << "lacks address: " << lacks_address;
+        EXPECT_FALSE(s.receiver.has_value()) << "lacks address: " << lacks_address;
+        EXPECT_EQ(p.last_check, 0u);
+    }
 }
 
 TEST(StartupTest, ProgramPath) {
@@ -170,6 +256,9 @@
     ASSERT_TRUE(p);
     // The running executable here is the test binary itself.
     EXPECT_EQ(p->filename(), "tarvek_update_tests");
+    // The full path, so that a restart does not depend on the working folder.
+    EXPECT_TRUE(p->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*p, "/proc/self/exe"));
 }
 
 // The script prints its argument count and then each argument on its own line. It writes a
@@ -184,7 +273,9 @@
     // Makes the script executable by its owner.
     fs::permissions(script, fs::perms::owner_all);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/path/with space/b.tarvekpp"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"/path/with space/b.tarvekpp"}, std::vector<std::string>{},
+          // An empty argument still counts, and what a shell would expand arrives as written.
+          std::vector<std::string>{"", "--flag", "$HOME", "*", "it's \"two\"  words"}}) {
         // Clears the previous round's output so the wait below sees only this run.
         fs::remove(out);
         ASSERT_TRUE(restart_program(script, args));
@@ -201,14 +292,50 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               UpdateError::install_failed((dir.path() / "missing").string() + ": No such file or directory"));
+    // A file without the execute permission is there but cannot be started.
+    const fs::path plain = dir.path() / "plain";
+    write_bytes(plain, "#!/bin/sh\n");
+    const auto refused = restart_program(plain, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UpdateError::install_failed(plain.string() + ": Permission denied"));
+}
+
+// The call returns while the program still runs, and the program starts in this process's working
+// folder. The script waits for the file "go", a hundred rounds at most, and then writes its working
+// folder to "out".
+TEST(StartupTest, RestartDoesNotWaitAndKeepsTheWorkingFolder) {
+    tarvek::test::ScratchDir dir;
+    const fs::path script = dir.path() / "prog";
+    const fs::path go = dir.path() / "go";
+    const fs::path out = dir.path() / "out";
+    write_bytes(script, "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                            "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\npwd -P > '" +
+                            out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_TRUE(restart_program(script, {}));
+    // Had the call waited, the script would have given up and written "out" by now.
+    EXPECT_FALSE(fs::exists(out));
+    write_bytes(go, "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(read_bytes(out), fs::current_path().string() + "\n");
 }
 
 // Each of these, whether another scheme, an option-like word, a relative name or an empty string,
 // must be refused.
 TEST(StartupTest, WhatIsNewOpensOnlyWebAddresses) {
     for (const char* bad :
-         {"file:///etc/passwd", "-e", "javascript:alert(1)", "ssh://host", "notes.html", ""})
-        EXPECT_FALSE(open_web_address(bad)) << bad;
+         {"file:///etc/passwd", "-e", "javascript:alert(1)", "ssh://host", "notes.html", "",
+          // Relative names that merely begin like a web address.
+          "http-notes.html", "https-notes.html"}) {
+        const auto opened = open_web_address(bad);
+        EXPECT_FALSE(opened) << bad;
+        // The refusal says why.
+        if (!opened) {
+            EXPECT_FALSE(opened.error().empty()) << bad;
+        }
+    }
 }
 
 } // namespace
